An attachment whose record has an empty MIME type is always rendered as "[ATTA]", even when its file name plainly ends in .jpg or .vcf, or when the message is marked as an audio message. Someone who reads, searches or exports a conversation then cannot tell a photo from any other file. Where the MIME type is empty, the tag should follow common picture, video, audio and vCard file name endings, in any letter case, and otherwise the audio message mark. If these say nothing, "[ATTA]" stays. A recorded MIME type should still decide alone.

The tag of an attachment depends on one field today. attachmentTag binds mime to a->mime_type, compares it with a few prefixes and with the two vCard spellings, and falls through to " [ATTA]". The comment above it says outright that an empty type ends there. An empty string can match neither a prefix such as "image/" nor a whole type such as "text/vcard", so every attachment without a type gets the generic tag, whatever else its record says.

The record does say more. _MsgAttachment also has filename, the path that the device recorded, and transfer_name, and _MsgMessage has is_audio_message. A path ending in .jpg is good evidence of a picture, and a set audio flag is good evidence of a recording. The result matters beyond a single view, because messageText feeds the message list, the conversation view, the keyword search, the printed pages and the text, CSV and HTML exports. One better answer here reaches all of them.

I want the name to supply a MIME type instead of a tag. A small table pairs each ending with a type, typeFromName looks a name up in it, and mimeTypeOf returns either the recorded type or the derived one. The comparisons in attachmentTag then run on that string as they stand, so the choice of tag is still made in one place. A table that held the tags themselves would repeat their spelling, and the two sets could drift apart.

Qt could derive a type from a name through QMimeDatabase, which would save me the table. I decide against it because its answers can depend on the MIME definitions installed on the computer, and the same backup should export to the same text everywhere. messageText also runs for each row that a search visits, so a short loop over a constant array suits it better. The uti field is another possible source, but it needs a list of its own, and file name endings are easier to read and check.

The order of evidence needs care. A recorded type wins whenever it is not empty, even a vague one such as "application/octet-stream", so no attachment that has a type changes its tag. With an empty type, filename is tried first, and transfer_name only if filename gives nothing. The audio flag comes last, because it describes the message and not the particular file. If a flagged message holds an untyped file named photo.png, the name is the more specific evidence and the tag is [IMAGE].

Take an ordinary message with the text "Look" and one attachment whose mime_type is empty and whose filename is "~/Library/SMS/Attachments/ab/IMG_0001.JPG". At present mime is empty, the function returns " [ATTA]", and the text becomes "Look [ATTA]". With the table, the name matches ".jpg" without regard to case, mime becomes "image/jpeg", and the text becomes "Look [IMAGE]". If the text is empty, trimming removes the leading space as before and leaves "[IMAGE]".

For the flag, take an empty text, is_audio_message set to 1, and one attachment with neither a type nor any name. The result is "[ATTA]" now and becomes "[AUDIO]". attachmentTag sees only the attachment, so the loop in messageText has to pass the flag in, and a bool parameter is enough for that. The check on the flag also requires mime to be empty. Without that condition, an attachment typed "application/pdf" in a flagged message would turn into audio, which would break the rule that a recorded type decides alone.

Matching with endsWith and keeping the dot in each table entry avoids splitting the path. A file called "notjpg" does not match, and neither does "photo.jpg.zip", which rightly stays [ATTA]. Empty names match nothing, so a record with no evidence at all keeps its present tag. An ending such as .mp4 or .3gp may hold sound only, but with nothing else recorded, video is the likelier reading, and I accept that. The comment on attachmentTag has to change too, since an empty type no longer leads straight to the generic tag.

A test should pin down an upper-case ending in filename, a match found only through transfer_name, a .vcf name giving [VCARD], and an unknown ending staying [ATTA]. It should also set a recorded "application/pdf" against a .jpg name and against the audio flag, and expect [ATTA] both times. A flagged message with a nameless attachment completes the set. Existing checks that set only mime_type should be unaffected. Any fixture that combines an empty type with a telling file name or the audio flag still has to be checked, because its expected tag would now be the more specific one.

@@ -9,6 +9,32 @@
 
 namespace
 {
+
+// A file name ending, with its dot, and the MIME type that it stands for.
+struct NameEnding
+{
+    const char *ending;
+    const char *mimeType;
+};
+
+// A fixed table rather than the system's MIME database, so that a message reads the same on every
+// computer.
+constexpr NameEnding kNameEndings[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".mov", "video/quicktime"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/x-m4v"},
+    {".3gp", "video/3gpp"},
+    {".amr", "audio/amr"},
+    {".caf", "audio/x-caf"},
+    {".m4a", "audio/mp4"},
+    {".mp3", "audio/mpeg"},
+    {".vcf", "text/vcard"},
+};
 
 // Looks the text up in the "QObject" translation context, the same context that QObject::tr would
 // use.
@@ -23,11 +49,31 @@
     return handle ? handle->displayName(false) : tr("You");
 }
 
-// The first matching MIME prefix wins, compared case-insensitively; any other type, an empty one
-// included, gives " [ATTA]". The leading space keeps tags apart from the text and from each other.
-QString attachmentTag(const _MsgAttachment *a)
+// The MIME type that the ending of a file name stands for; empty for an unknown ending.
+QString typeFromName(const QString &name)
 {
-    const QString &mime = a->mime_type;
+    for (const NameEnding &entry : kNameEndings) {
+        if (name.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive))
+            return QLatin1String(entry.mimeType);
+    }
+    return QString();
+}
+
+// The recorded MIME type; where none is recorded, the one that the attachment's names suggest.
+QString mimeTypeOf(const _MsgAttachment *a)
+{
+    if (!a->mime_type.isEmpty())
+        return a->mime_type;
+    const QString type = typeFromName(a->filename);
+    return type.isEmpty() ? typeFromName(a->transfer_name) : type;
+}
+
+// The first matching MIME prefix wins, compared case-insensitively; any other type gives " [ATTA]",
+// and so does an unknown one outside an audio message. The leading space keeps tags apart from the
+// text and from each other.
+QString attachmentTag(const _MsgAttachment *a, bool inAudioMessage)
+{
+    const QString mime = mimeTypeOf(a);
     if (mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
         return QStringLiteral(" [IMAGE]");
     if (mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
@@ -38,6 +84,9 @@
     if (mime.compare(QLatin1String("text/x-vCard"), Qt::CaseInsensitive) == 0
         || mime.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(" [VCARD]");
+    // With neither a type nor a telling name, the message itself may still say what it carries.
+    if (mime.isEmpty() && inAudioMessage)
+        return QStringLiteral(" [AUDIO]");
     return QStringLiteral(" [ATTA]");
 }
 
@@ -77,7 +126,7 @@
     } else {
         text = message->cleanText();
         for (const _MsgAttachment *a : message->attachmentIds())
-            text += attachmentTag(a);
+            text += attachmentTag(a, message->is_audio_message != 0);
         // Removes the space before a lone tag: an empty text with one image becomes "[IMAGE]", not
         // " [IMAGE]".
         text = text.trimmed();
